The intensity stereo frame test spells out several of its facts more than once. The right channel's gain, its one coded line, the handling of illegal positions and the start of the intensity region are each repeated across the setup of the two frames. The length of the scale factors is also set separately from the scalefac_compress value that implies it. Anyone who changes the test signal has to keep these copies in step by hand. Please state each of these facts once, with the plain frame's right channel derived in one place. Both frames must stay bit for bit what they are today.

The test compares two frames that must decode to the same PCM: one uses intensity stereo, and the other is plain stereo whose right channel already carries the intensity factors. The comparison only means something if both right channels describe the same signal. At present that agreement is kept by writing the same facts into both setups, and nothing ties the copies together.

The repeated facts are easy to list. The gain `kGlobalGain - kBand20Position` is written for `intensity[1]` and again for `plain[1]`. Line 14 is set to 1 in both channels. The start of the intensity region appears as `band >= 3` in the loop over lines and as `band < 3` in the loop over factors. The check against `kIllegal` also appears in both loops, once to leave out lines and once to choose a factor of 0.

A second kind of repetition sits in `Channel`. `ScalefacCompress` is the side information field that tells the decoder how long the scale factors are, and `ScaleFactorBits` is the length that `BuildFrame` uses to write them. They are independent fields, although the first determines the second. If someone changed one alone, the Huffman data would probably be read from the wrong bit, and the failure would look like an intensity stereo fault.

For the lengths, I put both numbers into one small struct, `ScaleFactorFormat`, and define the two combinations that the test needs as constants. `kPositionFormat` has the value 345 with 4 bits, and `kFactorFormat` has the value 303 with 3 bits. I keep the arithmetic expressions rather than the bare results, because they show the individual lengths. `BuildFrame` then takes both numbers from the channel's `Format`. The left channel keeps the default of zero for both, so it still writes no scale factor bits.

I considered computing the length from the scalefac_compress value instead. That would put a piece of the decoder's own parsing into the test, with separate rules for an intensity channel and a plain one. Two constants in which each value stands beside its length are simpler, and they do not risk repeating a decoder mistake in the test.

For the plain right channel, I move the derivation into a function, `PlainRight`, that takes the left lines and the positions. It runs one loop over the 576 lines. Each line finds its band, capped at 20 because band 21 takes the position of band 20. If that band is above the one holding the right channel's coded line and its position is legal, the loop copies the left line and sets the band's factor. Otherwise the line and the factor keep their defaults, which are zero everywhere except at the coded line.

Setting the factor inside the line loop means that it is assigned once for every line of a band. Each assignment stores the same value, so this is harmless. Lines of band 21 assign the entry for band 20 again, also with the same value, and no index leaves the 21-element arrays. The present loop over factors covers bands 0 to 20 and writes 0 below band 3 and for an illegal position. A fresh `Channel` already has zeros there, so the resulting array is the same.

Take a band above the bound with position 12. Today the factor is `(12 - 2) / 2`, which is 5, and the left lines of the band are copied by the other loop. Under the new function the factor is `(12 - kBand20Position) / 2`, again 5, and the lines are copied in the same step. Using the constant also explains the subtraction: the global gain already carries those 2 steps. For a band with position 15, which is `kIllegal`, both versions give factor 0 and no copied lines.

The coded line becomes `kLastRightLine`, and two other numbers follow from it. The intensity region starts above `LongBandOf(kLastRightLine)`, which is band 2 for line 14, so band 3 is still the first intensity band. The number of pairs for the intensity channel is `kLastRightLine / 2 + 1`, which is 8 as it is now. The shared gain becomes `kRightGlobalGain`, and its comment keeps the reason: band 2's coded line needs the same gain in both frames.

No check changes, and none needs to be added. The frames contain the same bits as before, so the existing comparison of the PCM, with its limits on loudness and difference, goes on testing the same thing. What I have to verify by reading is that every field of the plain right channel keeps its value: gain, scalefac_compress, factor length, factors, lines and 288 pairs. The left channel of the plain frame is still a copy of `intensity[0]`.

@@ -23,6 +23,8 @@
 constexpr int kGlobalGain = 210 - 20; // loud, but no sample near full scale
 constexpr int kIllegal = 15;          // the right channel's positions are 4 bits wide
 constexpr int kBand20Position = 2;
+constexpr int kRightGlobalGain = kGlobalGain - kBand20Position; // the gain of band 2's line in both frames
+constexpr int kLastRightLine = 14;                              // in band 2: intensity starts at band 3
 
 using Spectrum = std::array<int, 576>;
 
@@ -58,14 +60,40 @@
     }
 }
 
+// A scalefac_compress value with the length in bits that it gives the factor of each long band 0..20.
+struct ScaleFactorFormat {
+    int Compress = 0;
+    int Bits = 0;
+};
+constexpr ScaleFactorFormat kPositionFormat = {2 * (4 * 36 + 4 * 6 + 4) + 1, 4}; // intensity_scale 1
+constexpr ScaleFactorFormat kFactorFormat = {(5 * 3 + 3) * 16 + 3 * 4 + 3, 3};
+
 struct Channel {
     int GlobalGain = kGlobalGain;
-    int ScalefacCompress = 0;
-    int ScaleFactorBits = 0;          // per long band, bands 0..20
+    ScaleFactorFormat Format = {};
     std::array<int, 21> Factors = {}; // scale factors, or intensity positions
     Spectrum Lines = {};
     int BigValues = 0;
 };
+
+// The plain right channel that codes what intensity stereo gives: below the bound the right channel's own
+// line, above it the left lines with their band's factor, and nothing where the position is illegal. The
+// global gain carries band 20's factor (also band 21's); each scale factor step of 2^(-1/2) the rest.
+Channel PlainRight(const Spectrum& left, const std::array<int, 21>& positions) {
+    Channel right;
+    right.GlobalGain = kRightGlobalGain;
+    right.Format = kFactorFormat;
+    right.Lines[kLastRightLine] = 1;
+    right.BigValues = 288;
+    for (int line = 0; line < 576; ++line) {
+        const int band = std::min(LongBandOf(line), 20); // band 21 takes the position of band 20
+        if (band > LongBandOf(kLastRightLine) && positions[band] != kIllegal) {
+            right.Lines[line] = left[line];
+            right.Factors[band] = (positions[band] - kBand20Position) / 2;
+        }
+    }
+    return right;
+}
 
 std::vector<uint8_t> BuildFrame(int mode, int modeExtension, const Channel (&channels)[2]) {
     TBitWriter main;
@@ -73,7 +101,7 @@
     for (int c = 0; c < 2; ++c) {
         const int start = main.Bits;
         for (int factor : channels[c].Factors) {
-            main.Put(static_cast<uint32_t>(factor), channels[c].ScaleFactorBits);
+            main.Put(static_cast<uint32_t>(factor), channels[c].Format.Bits);
         }
         PutPairs(main, channels[c].Lines, channels[c].BigValues);
         part23[c] = main.Bits - start;
@@ -95,7 +123,7 @@
         w.Put(static_cast<uint32_t>(part23[c]), 12);
         w.Put(static_cast<uint32_t>(channels[c].BigValues), 9);
         w.Put(static_cast<uint32_t>(channels[c].GlobalGain), 8);
-        w.Put(static_cast<uint32_t>(channels[c].ScalefacCompress), 9);
+        w.Put(static_cast<uint32_t>(channels[c].Format.Compress), 9);
         w.Put(0, 1); // long blocks
         w.Put(1, 5); // table 1 in every region
         w.Put(1, 5);
@@ -144,31 +172,13 @@
     Channel intensity[2];
     intensity[0].Lines = left;
     intensity[0].BigValues = 288;
-    // Band 2's coded line has the same gain in both frames.
-    intensity[1].GlobalGain = kGlobalGain - kBand20Position;
-    intensity[1].ScalefacCompress = 2 * (4 * 36 + 4 * 6 + 4) + 1; // lengths 4, 4, 4; intensity_scale 1
-    intensity[1].ScaleFactorBits = 4;
+    intensity[1].GlobalGain = kRightGlobalGain;
+    intensity[1].Format = kPositionFormat;
     intensity[1].Factors = positions;
-    intensity[1].Lines[14] = 1; // the right channel's last coded line: the region starts at band 3
-    intensity[1].BigValues = 8;
+    intensity[1].Lines[kLastRightLine] = 1;
+    intensity[1].BigValues = kLastRightLine / 2 + 1; // the pairs up to that line
 
-    Channel plain[2];
-    plain[0] = intensity[0];
-    // Global gain carries band 20's factor (also band 21's); each scale factor step of 2^(-1/2) the rest.
-    plain[1].GlobalGain = kGlobalGain - kBand20Position;
-    plain[1].ScalefacCompress = (5 * 3 + 3) * 16 + 3 * 4 + 3; // every length 3
-    plain[1].ScaleFactorBits = 3;
-    plain[1].BigValues = 288;
-    for (int line = 0; line < 576; ++line) {
-        const int band = LongBandOf(line);
-        if (band >= 3 && positions[std::min(band, 20)] != kIllegal) {
-            plain[1].Lines[line] = left[line];
-        }
-    }
-    plain[1].Lines[14] = 1;
-    for (int band = 0; band < 21; ++band) {
-        plain[1].Factors[band] = band < 3 ? 0 : (positions[band] == kIllegal ? 0 : (positions[band] - 2) / 2);
-    }
+    const Channel plain[2] = {intensity[0], PlainRight(left, positions)};
 
     const std::vector<int16_t> ours = DecodeOne(BuildFrame(1, 1, intensity));
     const std::vector<int16_t> expected = DecodeOne(BuildFrame(0, 0, plain));
